Copying a DIB section's separate bits to and from its cairo surface does needless work for every pixel. Both directions ask cairo for the image width again at each pixel, and the copy back to the DIB also tests the pixel size each time. Since drawing through a canvas can copy the whole bitmap in and out again, large 24-bit or bottom-up DIB sections pay for this repeatedly. Please make the per-pixel work in both directions just the conversion itself. The resulting pixels and DIB bytes must stay exactly as they are today, including the zeroed fourth byte in 32-bit DIBs.

`LoadFromDib` and `StoreToDib` each run a nested loop over rows and pixels. The inner loop's condition is `x < Width()`, and `Width()` is an inline wrapper around `cairo_image_surface_get_width`. That function lives in the cairo library, so the compiler cannot normally know that its result is constant, and it has to make the call before every pixel. The pointer step is `bytes`, a runtime value computed from `dib.biBitCount / 8`, and the store loop also tests `bytes == 4` for each pixel.

The cost matters because of how the two functions are used. The canvas code calls both of them on its bitmap, so a small drawing operation on a DIB section with separate bits probably converts the entire image twice. The work per pixel should therefore be as small as the conversion allows. An opaque call inside the loop also probably prevents the compiler from vectorising it, which is a larger loss than the call alone.

Take a 640 by 480 DIB as an example. The inner condition is evaluated 641 times per row, once for each pixel and once to leave the loop, so one copy makes 307,680 width calls from that condition. The store direction adds 307,200 tests of `bytes == 4`, all with the same answer. With the width read once before the row loop, a copy makes one such call, and the choice between pixel sizes is made once per row, which is 480 times.

I move the inner loops into two small function templates, `LoadRow` and `StoreRow`, with the DIB pixel size as the template parameter `kBytes`. Each takes the width as a plain `int`, so nothing in the loop leaves the function. Because `kBytes` is a compile-time constant, the pointer step is fixed, and `if constexpr` settles the fourth-byte write during compilation. The 24-bit loop then contains no trace of that write, and the 32-bit loop performs it unconditionally.

Caching `Width()` in a local variable and leaving the loops as they are would be the smallest fix, but it would keep the runtime step and the repeated test. Another option is to treat a 32-bit DIB row as whole words and copy it with a mask. That would tie the code to little-endian byte order, whereas the present shifts give the right pixel on either order. Keeping the byte expressions preserves that property and makes it easy to see that the results are unchanged. I leave `y < Height()` alone, because it runs once per row and its cost disappears beside the pixels of that row.

The pixel values stay the same. A 32-bit DIB pixel with the bytes 0x10, 0x20, 0x30, 0xFF becomes 0x00302010 in the surface under both the present and the new lines, because the fourth byte is never read. Storing that value writes 0x10, 0x20, 0x30, 0x00 in both cases. For a 24-bit DIB that is 3 pixels wide, a row occupies 9 bytes of its 12-byte stride. Neither version writes the 3 padding bytes, since the pointer advances by 3 for each of the 3 pixels and the next row starts again from `DibRow`.

The row selection compares `dib.biBitCount` with 32 and uses the three-byte loop otherwise. For the two supported depths this matches the present division: 32 gives 4 bytes and 24 gives 3. The documented contract of `CreateDIBSection` is that it takes only 24- and 32-bit `BI_RGB` formats. The surface DC code also calls `LoadFromDib`, and it probably keeps to the same two depths, but that still has to be checked. A 16-bit format would already be misread today, because the load always reads three bytes per pixel.

The order of the cairo calls has to survive the rewrite. The surface is still flushed before its data pointer is used, and `LoadFromDib` still marks it dirty after the last row. The early return for bitmaps without separate bits also stays in front of all this. Since the new helpers name `uint32_t` in their signatures, I include `<cstdint>` directly. The description at the top of the file should mention the row helpers and say plainly which calls do nothing for such bitmaps, because "Both calls" would become ambiguous once more functions are named there.

A test should cover 24- and 32-bit DIBs, each bottom-up, plus a 24-bit top-down one, with different colours in every row and column so that a wrong step or a flipped row shows up. It should fill the 24-bit row padding with a marker value and check that the marker survives drawing. For the 32-bit case it should preset the fourth bytes to 0xFF and expect zero after a store. A width that is not a multiple of 4 is worth including, because it exercises both the padding and the tail of a vectorised loop.

@@ -1,12 +1,14 @@
 /*
  * Keeps a Bitmap's cairo surface and its separate DIB bits in step, and makes new black bitmaps.
  * LoadFromDib and StoreToDib convert pixel by pixel between the DIB's BGR bytes and the surface's
- * packed 32-bit pixels. DibRow maps a top-down image row to its memory row. Both calls do nothing
+ * packed 32-bit pixels. DibRow maps a top-down image row to its memory row. LoadRow and StoreRow
+ * convert one row, with a loop for each DIB pixel size. LoadFromDib and StoreToDib do nothing
  * for a bitmap with no DIB bits, or one whose DIB memory is the surface itself. The destructor
  * frees both the surface and the DIB memory.
  */
 #include "gdi/bitmap.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,26 @@
     // A positive biHeight means bottom-up: with height 10, image row 0 is memory row 9.
     int row = bitmap.dib.biHeight > 0 ? bitmap.Height() - 1 - y : y;
     return bitmap.dib_bits + static_cast<size_t>(row) * bitmap.dib_stride;
+}
+
+// Converts WIDTH pixels of a DIB row to packed pixels. kBytes is the size of a DIB pixel, 3 or 4;
+// as a constant it keeps the loop free of everything but the conversion.
+template <int kBytes>
+void LoadRow(const unsigned char* in, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += kBytes)
+        out[x] = (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
+}
+
+// Converts WIDTH packed pixels to a DIB row whose pixels take kBytes bytes, 3 or 4.
+template <int kBytes>
+void StoreRow(const uint32_t* in, unsigned char* out, int width) {
+    for (int x = 0; x < width; ++x, out += kBytes) {
+        out[0] = in[x] & 0xFF;
+        out[1] = (in[x] >> 8) & 0xFF;
+        out[2] = (in[x] >> 16) & 0xFF;
+        // In a 32-bit DIB the fourth byte is always written as zero.
+        if constexpr (kBytes == 4) out[3] = 0;
+    }
 }
 
 }  // namespace
@@ -37,12 +59,15 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    int bytes = dib.biBitCount / 8;
+    int width = Width();
+    bool four_bytes = dib.biBitCount == 32;
     for (int y = 0; y < Height(); ++y) {
         const unsigned char* in = DibRow(*this, y);
         uint32_t* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < Width(); ++x, in += bytes)
-            out[x] = (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
+        if (four_bytes)
+            LoadRow<4>(in, out, width);
+        else
+            LoadRow<3>(in, out, width);
     }
     cairo_surface_mark_dirty(surface);
 }
@@ -52,18 +77,16 @@
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    int bytes = dib.biBitCount / 8;
+    int width = Width();
+    bool four_bytes = dib.biBitCount == 32;
     for (int y = 0; y < Height(); ++y) {
         unsigned char* out = DibRow(*this, y);
         const uint32_t* in =
             reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < Width(); ++x, out += bytes) {
-            out[0] = in[x] & 0xFF;
-            out[1] = (in[x] >> 8) & 0xFF;
-            out[2] = (in[x] >> 16) & 0xFF;
-            // In a 32-bit DIB the fourth byte is always written as zero.
-            if (bytes == 4) out[3] = 0;
-        }
+        if (four_bytes)
+            StoreRow<4>(in, out, width);
+        else
+            StoreRow<3>(in, out, width);
     }
 }
 
